The command loop tests that run the loop beside the test need two improvements.

If an assertion fails while a play is still opening, the test leaves the loop running on an open queue. One test can also block without limit when its loop does not end. A failing test should end its loop and say within a bounded time what went wrong.

Commands sent during an opening play also need more coverage:
- a resume
- several controls in a row
- two nexts in a row
- giving the controller up in the middle of the open

The existing checks must stay as strong as they are.

Four tests start `link::command_loop` beside themselves with `co_spawn` and `use_future`, and each then closes the queue and waits for the future in its own way. The loop ends only when its queue is closed and empty and the plays and nexts it started have ended. Closing the queue is therefore part of cleaning up, yet each test does it as an ordinary statement near its end.

That matters because fatal assertions stand between the start and the close. In the next test and in the table test, `ASSERT_TRUE(wait_in_use())` follows the first `deliver` directly. If it fails, the test function returns with the queue open. The future from `use_future` does not wait in its destructor, so nothing stops the loop while the fixture is torn down around it. The play it started may still be waiting for a held download, whose remaining bytes only the test would have supplied.

The stalled-download test has the opposite problem. It checks `loop.wait_for(10s)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `loop.get()`. If the loop has not ended, `get()` waits with no limit, so the failure the test exists to detect would appear as a hang. The report test never calls `get()`, so an exception that ended its loop would go unnoticed there.

I want one owner for the running loop. A nested class in the fixture, `RunningLoop`, takes the runtime, the controller and the queue, spawns the loop in its constructor and keeps the future. The tests keep their own `commands` variable, so their `deliver` calls look as they do today, and only the start and the end of the loop change.

Its `finish` method closes the queue, waits for a given limit and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure can say which of two things happened: the loop was still running, or it ended by an exception. It also lets each test keep its present severity, so the tests that use `ASSERT_EQ` move to `ASSERT_TRUE` and those that use `EXPECT_EQ` move to `EXPECT_TRUE`. The default limit stays at the 10 s every one of them uses now.

The destructor covers the early exit. If the future is still valid, nobody has collected the result, so it raises `play_generation`, closes the queue and waits again. Closing alone would not be enough, because a play waiting for bytes that never come would keep the loop from ending. Raising the generation marks that play as superseded, and an open waiting for a download gives up when that happens. I use 30 s there because a fetch whose head never arrives has a 20 s limit of its own.

Declaration order matters for this. In both tests that hold a download, `held` is declared before the loop, so the loop is destroyed first and the controller, the files and the stream registration are still there while it winds down. After a successful `finish` the future is no longer valid, so the destructor returns at once and does not touch the generation.

Take a loop that hangs in the stalled-download test. Today `wait_for(10s)` gives `timeout`, the `EXPECT_EQ` fails, and `loop.get()` then blocks for as long as the hang lasts. With `finish`, the same loop gives a failure saying it was still running after 10000 ms, the remaining checks of that row run, and the destructor overtakes any play left and waits at most 30 s more. A loop that does end passes in the same way as before.

An alternative is to move the `close()` calls earlier or turn the fatal assertions into non-fatal ones. The first would prevent later commands from being delivered, since `push` refuses items on a closed queue. The second would let a test continue without the state it needs. A guard that only closes the queue would leave the waiting play in place. Ownership of the whole loop solves these together.

With that in place, the table of commands behind an opening play can grow. It covers pause, seek, dsp, stop and a second play, one command per row. It has no resume, although a resume that acted too early would find no player and be lost. I add a row whose play is itself paused, so the expected "playing" state can come only from the resume.

A single command per row also cannot show what happens when several are waiting. I change the row's member to a vector, and the loop delivers each element in turn. For example, a play with `paused` true is followed by a seek to 2000 ms, a resume and a pause. The row expects "paused" at 2000 ms or later. If the pause ran before the resume, the track would end up playing, and if the seek were lost, the position would stay near the start. I compare with at least 2000 ms, because the track may move on a little between the resume and the pause.

Nexts differ, because they run beside the loop and only their queueing waits for the player. Two sent in a row, for "two" and then "three", should leave the newer one queued, since an overtaken next has no effect. The row waits for `in_use()` to be "hel" and "thr", and it checks that the audible token is still 31. The play is paused in this row, so the track cannot run out and hand over to the next during the check.

The last case is giving the controller up while a play waits in its open. `give_up_controller` raises the generation and closes the queue, so the loop should end although the download never continues. The new test holds a download, waits until the play has named its file, gives the controller up and expects the loop to finish, no player and no message in `outgoing`. I do not check `in_use()` there, because clearing it is something a stop does, and whether an overtaken play also does so still has to be checked.

In the report test the status reporter keeps its own ending through `controller_->closed`, which follows the loop's end as it does now. The existing rows keep their commands and conditions, and the program itself needs no change. What remains to confirm is that the new rows pass on a slow machine. The resume row is probably the most sensitive to timing, but its track is 3 s long and its state is read as soon as the loop has ended.

@@ -98,6 +98,46 @@
         while (in_use().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         return !in_use().empty();
     }
+
+    // The command loop at work on `commands` beside the test. A test that leaves early, at a failed
+    // ASSERT, still ends it: a play that waits for its download is overtaken, so its open gives up,
+    // and the queue is closed. Declare it after a held download, so that it ends first.
+    class RunningLoop {
+    public:
+        RunningLoop(net::Runtime& runtime, std::shared_ptr<link::PlaybackController> controller,
+                    std::shared_ptr<link::CommandQueue> commands)
+            : controller_(std::move(controller)),
+              commands_(std::move(commands)),
+              done_(boost::asio::co_spawn(runtime.io(), link::command_loop(runtime, controller_, commands_),
+                                          boost::asio::use_future)) {}
+        ~RunningLoop() {
+            if (!done_.valid()) return;  // finished, and its result taken
+            controller_->play_generation.fetch_add(1);
+            EXPECT_TRUE(finish(30s));  // longer than the 20 s a fetch waits for its head
+        }
+        RunningLoop(const RunningLoop&) = delete;
+        RunningLoop& operator=(const RunningLoop&) = delete;
+
+        // Closes the queue and waits for the loop to run what is left in it. Fails when the loop is
+        // still running after `limit` or ended by an exception. Call it once.
+        ::testing::AssertionResult finish(std::chrono::milliseconds limit = 10s) {
+            commands_->close();
+            if (done_.wait_for(limit) != std::future_status::ready)
+                return ::testing::AssertionFailure()
+                       << "the command loop was still running after " << limit.count() << " ms";
+            try {
+                done_.get();
+            } catch (const std::exception& error) {
+                return ::testing::AssertionFailure() << "the command loop ended by an exception: " << error.what();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::shared_ptr<link::PlaybackController> controller_;
+        std::shared_ptr<link::CommandQueue> commands_;
+        std::future<void> done_;
+    };
 
     // A download of a short track that the test holds: only its first bytes are there, and
     // the track is cached under `track_id`, so a play of it opens this file and waits for the rest.
@@ -238,8 +278,7 @@
                 controller_->in_use_files.clear();
             }
             auto commands = std::make_shared<link::CommandQueue>(runtime_->io().get_executor());
-            auto loop = boost::asio::co_spawn(runtime_->io(), link::command_loop(*runtime_, controller_, commands),
-                                              boost::asio::use_future);
+            RunningLoop loop(*runtime_, controller_, commands);
             const auto asked = audio_requests();
             deliver(commands, Json{{"cmd", "play"}, {"track_id", stalled}, {"token", 21}});
             // The stalled download is fetched once and then reused from the cache.
@@ -256,9 +295,7 @@
 
             const auto sent_at = std::chrono::steady_clock::now();
             deliver(commands, overtaking);
-            commands->close();
-            EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
-            loop.get();
+            EXPECT_TRUE(loop.finish());
             const auto took = std::chrono::steady_clock::now() - sent_at;
             RecordProperty(std::string(stalled) + "_" + overtaking["cmd"].get<std::string>() + "_took_ms",
                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -290,8 +327,7 @@
         }
         const auto held = hold_download("held-" + ending);
         auto commands = std::make_shared<link::CommandQueue>(runtime_->io().get_executor());
-        auto loop = boost::asio::co_spawn(runtime_->io(), link::command_loop(*runtime_, controller_, commands),
-                                          boost::asio::use_future);
+        RunningLoop loop(*runtime_, controller_, commands);
         deliver(commands, Json{{"cmd", "play"}, {"track_id", "held-" + ending}, {"token", 21}});
         ASSERT_TRUE(wait_in_use());  // the play has named its file and waits in its open
 
@@ -317,9 +353,7 @@
                 return now && now->token == 22;
             })) << "the next did not follow the play";
         }
-        commands->close();
-        ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
-        loop.get();
+        ASSERT_TRUE(loop.finish());
         if (ending != "opens") {
             EXPECT_FALSE(status());
             EXPECT_EQ(in_use(), std::vector<std::string>{});
@@ -337,26 +371,45 @@
     struct Case {
         const char* name;
         bool paused;  // the held play's own
-        Json command;
+        std::vector<Json> commands;  // sent one after another while it opens
         std::function<bool()> took;
     };
     const Case cases[] = {
-        {"pause", false, Json{{"cmd", "pause"}}, [this] {
+        {"pause", false, {Json{{"cmd", "pause"}}}, [this] {
              return test::eventually([&] { return status() && status()->state == "paused"; }) &&
                     status()->position < 1s;
          }},
-        {"seek", true, Json{{"cmd", "seek"}, {"ms", 2000}}, [this] {
+        // The play itself is paused, so nothing but the resume sets the track going.
+        {"resume", true, {Json{{"cmd", "resume"}}}, [this] {
+             return test::eventually([&] { return status() && status()->state == "playing"; });
+         }},
+        {"seek", true, {Json{{"cmd", "seek"}, {"ms", 2000}}}, [this] {
              return test::eventually([&] {
                  const auto now = status();
                  return now && duration_cast<milliseconds>(now->position) == 2000ms;
              });
          }},
-        {"dsp", true, Json{{"cmd", "dsp"}, {"settings", {{"eqEnabled", true}}}},
+        // Several act in the order they were sent: the pause has the last word, where the seek led.
+        {"seek-resume-pause", true,
+         {Json{{"cmd", "seek"}, {"ms", 2000}}, Json{{"cmd", "resume"}}, Json{{"cmd", "pause"}}}, [this] {
+             return test::eventually([&] {
+                 const auto now = status();
+                 return now && now->state == "paused" && now->position >= 2000ms;
+             });
+         }},
+        {"dsp", true, {Json{{"cmd", "dsp"}, {"settings", {{"eqEnabled", true}}}}},
          [this] { return status() && controller_->player_handle.dsp_shared->snapshot().eq_enabled; }},
-        {"stop", false, Json{{"cmd", "stop"}}, [this] { return !status() && in_use().empty(); }},
+        // A next is not held, only its queueing to the player is: of two, the newer one follows.
+        {"next", true,
+         {Json{{"cmd", "next"}, {"track_id", "two"}, {"token", 33}},
+          Json{{"cmd", "next"}, {"track_id", "three"}, {"token", 34}}}, [this] {
+             return test::eventually([&] { return in_use() == std::vector<std::string>{"hel", "thr"}; }) &&
+                    status() && status()->token == 31;
+         }},
+        {"stop", false, {Json{{"cmd", "stop"}}}, [this] { return !status() && in_use().empty(); }},
         // The same track again: the play waits for the first to give up its open, so the file the
         // second plays stays in use.
-        {"play", false, Json{{"cmd", "play"}, {"track_id", "held-play"}, {"token", 32}}, [this] {
+        {"play", false, {Json{{"cmd", "play"}, {"track_id", "held-play"}, {"token", 32}}}, [this] {
              return test::eventually([&] { return status() && status()->token == 32; }) &&
                     in_use() == std::vector<std::string>{"hel"};
          }},
@@ -365,17 +418,14 @@
         SCOPED_TRACE(c.name);
         const auto held = hold_download(std::string("held-") + c.name, 3.0);
         auto commands = std::make_shared<link::CommandQueue>(runtime_->io().get_executor());
-        auto loop = boost::asio::co_spawn(runtime_->io(), link::command_loop(*runtime_, controller_, commands),
-                                          boost::asio::use_future);
+        RunningLoop loop(*runtime_, controller_, commands);
         deliver(commands, Json{{"cmd", "play"}, {"track_id", std::string("held-") + c.name}, {"token", 31},
                                {"paused", c.paused}});
         ASSERT_TRUE(wait_in_use());  // the play waits in its open
-        deliver(commands, c.command);
+        for (const Json& command : c.commands) deliver(commands, command);
         std::this_thread::sleep_for(200ms);  // time enough to act at once, were it not held
         held->go_on();
-        commands->close();
-        ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
-        loop.get();
+        ASSERT_TRUE(loop.finish());
         const bool took = c.took();
         const auto now = status();
         EXPECT_TRUE(took) << (now ? fmt::format("{}, {} ms, token {}", now->state,
@@ -399,8 +449,7 @@
     auto reporter = boost::asio::co_spawn(runtime_->io(), link::status_reporter(*runtime_, controller_, timings),
                                           boost::asio::use_future);
     auto commands = std::make_shared<link::CommandQueue>(runtime_->io().get_executor());
-    auto loop = boost::asio::co_spawn(runtime_->io(), link::command_loop(*runtime_, controller_, commands),
-                                      boost::asio::use_future);
+    RunningLoop loop(*runtime_, controller_, commands);
     const auto next_report = [&] {
         std::optional<std::string> text;
         test::eventually([&] { return (text = outgoing->try_pop()).has_value(); }, 10s, 5ms);
@@ -414,10 +463,26 @@
     deliver(commands, Json{{"cmd", "stop"}});
     EXPECT_EQ(next_report(), stopped) << "the Core never heard that its play ended";
 
-    commands->close();
-    EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(loop.finish());
     controller_->closed = true;
     EXPECT_EQ(reporter.wait_for(5s), std::future_status::ready);
+}
+
+// A controller given up while a play waits for its download: the open gives up although no more
+// bytes come, so the loop ends, and the overtaken play neither plays nor is reported.
+TEST_F(CommandTest, AControllerGivenUpDuringAnOpenEndsItsLoop) {
+    auto outgoing = std::make_shared<link::OutgoingQueue>(runtime_->io().get_executor());
+    controller_->outgoing = outgoing;
+    const auto held = hold_download("held");
+    auto commands = controller_->command_sender;
+    RunningLoop loop(*runtime_, controller_, commands);
+    deliver(commands, Json{{"cmd", "play"}, {"track_id", "held"}, {"token", 21}});
+    ASSERT_TRUE(wait_in_use());  // the play waits in its open
+
+    link::give_up_controller(*controller_);
+    EXPECT_TRUE(loop.finish());
+    EXPECT_FALSE(status());
+    EXPECT_FALSE(outgoing->try_pop());
 }
 
 TEST_F(CommandTest, AGivenUpControllerStillPausesButPlaysAndQueuesNothing) {
